Several of the UI kit's rounded pieces let their contents cross their own outline. The fill of a taller progress bar has square corners that stick out past the round ends of its track. Button labels may use the whole rectangle, so a long translation can run over the rounded corners or past the edge of a round button. The slider's handle also hangs slightly outside the slider's rectangle at both ends of its travel. Bar fills, button labels and slider handles should stay inside the shape they sit on. Short button labels must keep their present size, and callers must not need to change.

The pieces involved all draw a rounded shape and then put something rectangular or movable on it. In the bar, the button, the round button and the slider, the content is laid out against the plain rectangle, and nothing accounts for the curve. I treat this as one problem, because the rule I want is the same everywhere: what a piece holds stays inside its outline.

The bar is the clearest case. Its track is a panel with a radius of half the height, so both ends are full half-circles. The fill is a child inset by 3 units with an `Image` of type `Filled` and no sprite, which is a plain rectangle. Take a bar 200 by 30. The arc at the left end has its centre at (15, 15) and a radius of 15, while the fill's corner lies at (3, 3). That corner is 12 times the square root of 2, or about 17, from the centre, so it sticks out by about 2 units. Bars up to roughly 20 units high escape this, because there the 3-unit inset is enough.

The fill needs rounded ends of its own. A rounded panel is the obvious candidate, but `panel` makes a sliced image, and the bar has to stay `Filled` because callers move it through `setFillAmount` on the returned image. Stretching a ready-made rounded sprite over a long bar would distort its corners into ellipses. Pulling the rectangle further in at the ends would keep it inside, but it would leave dark gaps at both ends when the bar is full.

So I paint a pill in the fill's own proportions. `paintTexture`, `sdRoundedBox` and `edgeCoverage` are already declared in the sprite header that this code includes, and they do what is needed. For the 200 by 30 bar the fill is 194 by 24, which at two texels per unit gives a texture of 388 by 48 with a radius of 24 texels, or 12 units. Its end arc is centred at (15, 15), like the track's, so a rim of 3 units shows all the way round.

This relies on a horizontal fill cropping the sprite instead of squeezing it into the filled part. The ring already combines a sprite with a `Filled` image, and the header describes progress bars as filling horizontally, so cropping is probably what happens, but I should check it in the image's drawing code. With cropping, a partly filled bar has a rounded left end and a straight leading edge. The leading edge is straight today too, so the position at which a given amount ends does not move.

The pill's size comes from `place.size`, which is the fixed size of the element. If a caller resized a bar afterwards, the painted ends would stretch with it. I accept that, since a `Place` describes an element of fixed size. A bar so small that the rim uses up its whole height would ask for zero or negative texels, so the painter uses at least one texel on each axis. Such a fill has no area to draw today either.

Labels are the second case. `label` passes an inset of zero to `addFillingLabel`, so the text box is the parent's entire rectangle. That is right for a general label and has to stay so, because screens call `label` directly on objects of their own. The buttons are where it goes wrong, since there the kit itself knows the outline. I therefore move the styling into an internal helper that takes an inset. `label` calls it with zero, and both kinds of button call it with an inset that suits their shape.

For a rounded rectangle, a box inset equally on both axes touches the corner arc when the inset is the radius times one minus one over the square root of 2, about 0.2929. An ordinary button 84 units high has a radius of 25.2, so the inset is about 7.4 units. At 240 by 84 the label box goes from the full rectangle to about 225 by 69, which is ample for one line at size 34. Insetting by the whole radius would be simpler, but it would take over 50 units of width and shrink labels that fit perfectly well.

The round button needs a different box. Today a disc 100 units wide gives its label a box of 100 by 100 at size 22. Two lines reach about 26 units above and below the middle, where the disc is only about 85 units wide, yet a line may still be as wide as 100. The inscribed square would be safe, but its width of about 71 would shrink a single word that has plenty of room across the middle.

I use a box 0.85 of the diameter wide and 0.52 high. On that disc it measures 85 by 52, and its corners are about 49.8 from the middle, just inside the radius of 50. It has room for roughly two lines at full size, and a short label such as the camera button's "CAM" keeps the size it has now. Longer text wraps or shrinks inside the box, down to the existing minimum of 0.6 of the style's size. A word too long even at that minimum can still overflow, but that limit is there to keep text readable, so I leave it alone.

The slider is the smallest case. The track is inset by 22 units at each end, while the handle is 48 wide and centred on the value, so at either end of its travel half of it, 24 units, reaches 2 units beyond the slider's rectangle. I derive both the inset and the handle from one constant, so the two cannot drift apart. A slider 430 units wide, as in the play dialogs, gets a track of 382 units instead of 386, and the handle then stops exactly at the rectangle's edge.

That shorter track slightly changes which value a given press position produces, by at most about half a percent of the range at that width. The values themselves still run from minimum to maximum, and nothing saved depends on the geometry. The other effect a caller can notice is that a very long button label may wrap or shrink a little sooner. No signature or child name changes, and a round button with empty text still gets no label child.

A test should pin the geometry rather than the pixels. For the 200 by 30 bar, the fill's image should have a texture of 388 by 48 whose corner texel is transparent and whose middle is opaque, and the fill amount should still start at 0. For a button and a round button, the corners of the label's `rect()` should lie inside the rounded corner and the disc respectively, while a plain `label` should still fill its parent. For the slider, the handle's left edge at value 0 and its right edge at value 1 should meet the edges of the slider's rectangle, allowing a small tolerance for rounding.

@@ -1,4 +1,5 @@
-// The UI kit's pieces, each a platform builder plus the game's look.
+// The UI kit's pieces, each a platform builder plus the game's look. The look is round, so the
+// buttons, bars and sliders keep their label, fill or handle inside their own outline.
 #include "content/ui_kit.h"
 
 #include <algorithm>
@@ -9,6 +10,53 @@
 namespace game::content::ui {
 using engine::SceneObject;
 namespace eu = engine::ui;
+
+namespace {
+
+// A box inset by this share of a corner's radius, on both axes, has its own corner on the arc:
+// 1 - 1 / sqrt(2).
+constexpr float kCornerInset = 0.2929f;
+// The insets of a label on a disc, as shares of the diameter. They leave a box 0.85 wide and 0.52
+// high, whose corners lie 0.498 from the middle, just inside the edge at 0.5. The inscribed square
+// would be safe too, but it would shrink single words that have room across the middle.
+constexpr glm::vec2 kDiscLabelInset{0.075f, 0.24f};
+// The diameter of a slider's handle, in canvas units.
+constexpr float kHandleSize = 48.0f;
+// The width of the dark track left showing round a bar's fill, in canvas units.
+constexpr float kBarRim = 3.0f;
+
+// A white pill, fully rounded at its ends, for an element of `size` canvas units. It is painted in
+// the element's own proportions because a filled image is not sliced: a sprite of another shape
+// would have its round ends stretched.
+eu::Sprite pillSprite(glm::vec2 size) {
+    constexpr float kTexelsPerUnit = 2.0f;
+    // An element too small to show still gets a texture of one texel.
+    const glm::ivec2 texels = glm::max(glm::ivec2(glm::ceil(size * kTexelsPerUnit)), glm::ivec2(1));
+    const glm::vec2 half = glm::vec2(texels) * 0.5f;
+    const float radius = std::min(half.x, half.y);
+    eu::Sprite sprite;
+    sprite.texture = eu::paintTexture(texels.x, texels.y, [half, radius](float x, float y) {
+        const float distance = eu::sdRoundedBox(glm::vec2(x, y) - half, half, radius);
+        return glm::vec4(1.0f, 1.0f, 1.0f, eu::edgeCoverage(distance));
+    });
+    return sprite;
+}
+
+// The kit's label in a box that stays `inset` units inside the parent's rectangle.
+eu::Text& insetLabel(SceneObject& parent, const std::string& name, const std::string& text, const TextStyle& style,
+                     glm::vec2 inset) {
+    auto& t = eu::addFillingLabel(parent, name, text, style.size, style.colour, inset);
+    t.alignment = style.align;
+    t.font = style.bold ? eu::FontStyle::Bold : eu::FontStyle::Regular;
+    t.shadowColour = colours::shadow;
+    // The drop grows with the text but keeps a floor of 1.5 units, which holds below size 25: size
+    // 30 drops 1.8, size 20 drops 1.5.
+    t.shadowOffset = {0.0f, -std::max(1.5f, style.size * 0.06f)};
+    t.minSize = style.size * 0.6f;  // a long translation shrinks rather than spilling out
+    return t;
+}
+
+}  // namespace
 
 // Everything built under this canvas gives its sizes in units of a 1280 by 720 screen, so the
 // numbers in the pieces below are not pixels.
@@ -41,15 +89,7 @@
 }
 
 eu::Text& label(SceneObject& parent, const std::string& name, const std::string& text, const TextStyle& style) {
-    auto& t = eu::addFillingLabel(parent, name, text, style.size, style.colour, {0, 0});
-    t.alignment = style.align;
-    t.font = style.bold ? eu::FontStyle::Bold : eu::FontStyle::Regular;
-    t.shadowColour = colours::shadow;
-    // The drop grows with the text but keeps a floor of 1.5 units, which holds below size 25: size
-    // 30 drops 1.8, size 20 drops 1.5.
-    t.shadowOffset = {0.0f, -std::max(1.5f, style.size * 0.06f)};
-    t.minSize = style.size * 0.6f;  // a long translation shrinks rather than spilling out
-    return t;
+    return insetLabel(parent, name, text, style, {0.0f, 0.0f});
 }
 
 eu::Button& button(SceneObject& parent, const std::string& name, const std::string& text, const Place& place,
@@ -57,9 +97,13 @@
     SceneObject& o = element(parent, name, place);
     // Corners are 30% of the height up to 28 units, and the label 42% of it up to 34. The ordinary
     // height of 84 gives a radius of 25.2 and a label of 34, where the cap already holds.
-    panel(o, colour, std::min(place.size.y * 0.3f, 28.0f));
+    const float radius = std::min(place.size.y * 0.3f, 28.0f);
+    panel(o, colour, radius);
     auto& b = o.addComponent<eu::Button>();
-    label(o, "label", text, {.size = std::min(34.0f, place.size.y * 0.42f), .bold = true});
+    // The label's box ends where its corners meet the rounded ones, about 7.4 units in at the
+    // ordinary height.
+    insetLabel(o, "label", text, {.size = std::min(34.0f, place.size.y * 0.42f), .bold = true},
+               glm::vec2(radius * kCornerInset));
     return b;
 }
 
@@ -77,7 +121,10 @@
     img.hitShape = eu::HitShape::Ellipse;
     auto& b = o.addComponent<eu::Button>();
     // With empty text no label child is made, so callers must not look for one.
-    if (!text.empty()) label(o, "label", text, {.size = round.size.x * 0.22f, .bold = true});
+    if (!text.empty()) {
+        // The box lies inside the disc, with room for about two lines at this size.
+        insetLabel(o, "label", text, {.size = round.size.x * 0.22f, .bold = true}, round.size.x * kDiscLabelInset);
+    }
     return b;
 }
 
@@ -86,18 +133,18 @@
     SceneObject& o = element(parent, name, place);
     auto& hitArea = o.addComponent<eu::Image>();
     hitArea.colour = {0, 0, 0, 0};  // invisible, but it takes the presses along the whole track
-    // The insets of 22 units leave room for nearly half of the 48-unit handle at either end of its
-    // travel.
+    // The handle is centred on the value, so the track stops half a handle short of the rectangle
+    // at each end: the handle then reaches the rectangle's edge and goes no further.
     SceneObject& track = eu::createStretchedElement(
-        o, "track", {.anchorMin = anchors::middleLeft, .anchorMax = anchors::middleRight, .insetMin = {22.0f, 0.0f},
-                     .insetMax = {22.0f, 0.0f}});
+        o, "track", {.anchorMin = anchors::middleLeft, .anchorMax = anchors::middleRight,
+                     .insetMin = {kHandleSize * 0.5f, 0.0f}, .insetMax = {kHandleSize * 0.5f, 0.0f}});
     // Both anchors lie at the same height, so the stretch gives the track a width but no height;
     // this sets it. The radius of 7 is half of it, which rounds the ends fully.
     track.getComponent<eu::RectTransform>()->sizeDelta.y = 14.0f;
     panel(track, {1, 1, 1, 0.28f}, 7.0f, false);
     SceneObject& fillObject = filler(track, "fill");
     panel(fillObject, fill, 7.0f, false);
-    SceneObject& handle = element(track, "handle", {.anchor = anchors::middleLeft, .size = {48, 48}});
+    SceneObject& handle = element(track, "handle", {.anchor = anchors::middleLeft, .size = glm::vec2(kHandleSize)});
     auto& knob = handle.addComponent<eu::Image>();
     knob.sprite = eu::discSprite(128);
     auto& s = o.addComponent<eu::Slider>();
@@ -109,9 +156,11 @@
 eu::Image& bar(SceneObject& parent, const std::string& name, const Place& place, glm::vec4 fill) {
     SceneObject& o = element(parent, name, place);
     panel(o, {0, 0, 0, 0.45f}, place.size.y * 0.5f, false);
-    // The inset leaves a rim of the dark track showing round the fill.
-    SceneObject& f = filler(o, "fill", 3.0f);
+    // The inset leaves a rim of the dark track showing round the fill. The fill's round ends share
+    // their centres with the track's, so the rim is equally wide all the way round.
+    SceneObject& f = filler(o, "fill", kBarRim);
     auto& img = f.addComponent<eu::Image>();
+    img.sprite = pillSprite(place.size - 2.0f * kBarRim);
     img.type = eu::Image::Type::Filled;
     img.fillMethod = eu::Image::FillMethod::Horizontal;
     img.colour = fill;
